When the crash test fails, it tells us only how many packages were lost and the highest number delivered again after one crash. With a million packages and a hundred kills, that gives no place to start looking. A failing test should also say which packages were lost, which run went past them, and which runs took too many packages again. The output must stay readable when a great many are lost.

After the last run, the driver walks the deliveries run by run. It sums nAgain into nRedelivered, keeps its maximum in nMostInOneRun, and then counts into nLost the packages whose entry in times is zero. Both loops know exactly where something went wrong, the first by its index nRun and the second by its index n, but only the totals survive into the figures. Suppose the topic has 1000 packages, run 0 takes 1 to 500, and run 1 takes 503 to 1000. The present loop leaves nLost at 2, and nothing says that the missing packages are 501 and 502 or that the gap lies where run 1 began. That position is the useful fact, because it suggests a stored count ahead of what the client had taken.

For redelivery, I print the run as soon as its nAgain exceeds 1, since the header comment allows at most one extra delivery per crash. A run with nAgain of 1 is within the promise and stays silent, while a run with nAgain of 3 prints its number and the 3. Keeping only the run that set the maximum would be shorter, but it would hide whether one crash misbehaved or many did.

For losses, printing each number would be the simplest way, but a stalled last run could leave hundreds of thousands of them. Lost packages probably come in consecutive stretches, so I group them into ranges. I also print only the first ten ranges, followed by a count of the rest, so scattered losses cannot flood the output either. To name the run, I store the highest number taken by the end of each run in runHighest. That sequence never decreases, because nMax starts from nTakenBefore, so std::upper_bound finds the first run that got beyond the range. In the example runHighest holds 500 and 1000, the range is 501 to 502, and the search gives index 1. The new line therefore says that packages 501 to 502 are lost and were passed over in run 1, and nLost is still 2.

If no run got beyond the range, it is the tail of the topic. With 1000 packages and a highest delivery of 900, the range 901 to 1000 is reported as never reached, which separates a replay that stopped from one that skipped. A single lost package prints as a range with equal ends. The inner loop stops at nPackages, so it does not read past the entry for the last package.

The total in nLost must come out the same as before, because the figures still print it. The new lines appear only for a loss or for an excess of redeliveries, and they come before the figures. The header comment describes what the program prints, so it has to mention them. The cases worth checking are a gap between two runs, a missing tail, more than ten separate gaps, and a clean run that prints none of these lines.

@@ -4,7 +4,8 @@
 // times, and started again each time, then left to finish. After each kill
 // the count file must parse and the next login must ask from the count it
 // holds; over all runs every package must be delivered at least once and at
-// most once more per crash. Prints the figures; exits 1 when one fails.
+// most once more per crash. Prints the figures, and before them the packages
+// lost and the runs that took too many again, if any; exits 1 when one fails.
 // Usage: crashtest [crashes [packages [seed]]]   (client mode is internal)
 #include <signal.h>
 #include <sys/wait.h>
@@ -237,6 +238,7 @@
     unsigned int nTakenBefore = 0;
     int nRedelivered = 0;
     int nMostInOneRun = 0;
+    std::vector<unsigned int> runHighest;  // the highest number taken by the end of each run
     runStarts.push_back(numbers.size());
     for (size_t nRun = 0; nRun + 1 < runStarts.size(); nRun++) {
         int nAgain = 0;
@@ -251,11 +253,39 @@
         }
         nRedelivered += nAgain;
         nMostInOneRun = std::max(nMostInOneRun, nAgain);
+        if (nAgain > 1) {
+            std::printf("crashtest: run %zu took %d packages again\n", nRun, nAgain);
+        }
         nTakenBefore = nMax;
-    }
+        runHighest.push_back(nMax);
+    }
+    // The lost packages, in ranges of consecutive numbers, each with the first
+    // run that got beyond it.
+    const int nRangesPrinted = 10;
     int nLost = 0;
+    int nLostRanges = 0;
     for (unsigned int n = 1; n <= nPackages; n++) {
-        nLost += times[n] == 0 ? 1 : 0;
+        if (times[n] != 0) {
+            continue;
+        }
+        const unsigned int nFirst = n;
+        while (n < nPackages && times[n + 1] == 0) {
+            n++;
+        }
+        nLost += static_cast<int>(n - nFirst + 1);
+        if (++nLostRanges > nRangesPrinted) {
+            continue;
+        }
+        const auto beyond = std::upper_bound(runHighest.begin(), runHighest.end(), n);
+        if (beyond == runHighest.end()) {
+            std::printf("crashtest: packages %u to %u lost, never reached\n", nFirst, n);
+        } else {
+            std::printf("crashtest: packages %u to %u lost, passed over in run %d\n", nFirst, n,
+                        static_cast<int>(beyond - runHighest.begin()));
+        }
+    }
+    if (nLostRanges > nRangesPrinted) {
+        std::printf("crashtest: %d more ranges lost\n", nLostRanges - nRangesPrinted);
     }
     std::printf(
         "crashtest: %d crashes (seed %u), %u packages, %zu deliveries, %d lost, "
